In the scripted slave, the layout of a request is written out as bare numbers wherever a request is checked, carried out or refused: station at 0, function at 1, address at 2, data from 7. The function codes are bare numbers too, and the test for 15 or 16 recurs. The OtherStation and OtherFunction faults are told apart twice while one reply is spoiled. State the layout and the codes once, by name, and handle each spoiling fault in one place, so that the code can be read without the protocol at hand. Replies, table contents and fault behaviour must stay exactly as they are.

The slave takes each request apart by position. hasRightLength reads the function with byteAt(request, 1), refusal reads the station and the function with 0 and 1, carryOut reads 0, 1, 2 and 4, writeMany reads 1, 2, 4, 6 and 7, and answer reads 0 again. None of these numbers is wrong. The trouble is that the same layout is repeated in five functions, and a reader has to recognise it each time.

The function codes have the same problem. tableOf and carryOut switch over bare integers, writeMany compares with 15, and hasRightLength compares with 15 and 16. The numbers 1, 2, 4 and 6 therefore serve as function codes in one statement and as byte positions in another. In writeMany, byteAt(request, 1) == 15 even mixes both meanings in one expression. The exception codes already have names in a small enum, so the file has a convention that I can follow.

spoiled is awkward for a different reason. It is a chain of independent if statements, although a reply has exactly one fault. For OtherStation and OtherFunction it first tests for either of them and then tests for OtherStation again, to choose between positions 0 and 1. The chop(2) in that branch is the length of the check sum, which only the comment explains.

I name three groups of numbers beside the exception codes: the function codes, the byte positions, and the two lengths that matter, CrcLength and PlainRequestLength. Unnamed enums suit this, because their constants convert to int and work as case labels. The parameter of tableOf therefore stays a plain int. That matters because the faulty slave of the test model calls tableOf(function) itself, as well as carryOut.

For the station and the function I add stationOf and functionOf, since several places need them. The address, the value and the byte count keep the direct form, such as wordAt(request, AddressAt). A separate helper for each of those would add more code than it saves, and the named position already says what is read.

The obvious alternative is a small struct that decodes all fields of a request at once. I decide against it for two reasons. Decoding everything up front would read position 6 before anyone knows that the request is long enough, whereas hasRightLength must be able to reject a short request first. Besides, writeMany is declared with a QByteArray parameter, so it would have to decode the same request a second time unless the header changed too.

The order inside hasRightLength is therefore the one thing to be careful about. Today it returns false for fewer than 8 bytes before it reads the function. The new version keeps that check first and only then calls carriesData, which reads the function. A request that passes the first check has at least 8 bytes, so the byte count at position 6 can always be read. An 8-byte request of function 16 is still refused, because its required length is at least 9.

The 9 in the length formula is the sum of the 7 bytes before the data and the 2 bytes of the check sum. Writing it as DataAt plus the byte count plus CrcLength makes that visible. I use two return statements instead of the conditional expression, because mixing an int and an enum constant in the branches of one conditional can draw a compiler warning.

Take a request of function 16 that writes two registers from address 5: 01 10 00 05 00 02 04 AA BB CC DD and two CRC bytes, 13 bytes in all. At present the expected length is 9 + 4 = 13, and writeMany stores 0xAABB at 5 and 0xCCDD at 6, reading words at positions 7 and 9. With the named constants the length is 7 + 4 + 2 = 13, and the words are read at DataAt + 0 and DataAt + 2, which are the same positions. The byte count check compares 4 with 2 * 2 in both versions.

Coils work the same way. A request of function 15 for 10 coils needs a byte count of (10 + 7) / 8 = 2, so its length is 11 under either formula. With the data bytes 05 01, coils 0, 2 and 8 become 1 and the other seven become 0. The shift and the mask stay as they are, and only the 7 in front of i / 8 gets its name.

For spoiled I use a switch with one case for each fault that damages the reply. The two faults that rename the station or the function go through a helper, withNext, which removes the check sum, raises the byte at the given position by one and appends a right CRC. A reply that starts with 01 03 gives 02 03 for OtherStation and 01 04 for OtherFunction, both before and after. The conversion to char is kept, so a byte of 0xFF still wraps to 0.

The default case returns the reply untouched. This is also what the if chain does for a fault that none of its conditions mention, NoFault included. WrongCrc still inverts the last byte, Truncated still drops it, and TooLong still appends a zero byte after the check sum. These three cases deliberately do not recompute the CRC.

In tableOf the unknown functions must still end up at the coils through the default case, because carryOut calls tableOf before its own switch decides whether the function is known. I keep that fallback and only reword its comment, so that it uses the names. In carryOut the comment about bytes 4 and 5 likewise becomes one about ValueAt, since that word is a quantity, a value or a count depending on the function.

No caller should notice anything, so the existing tests are the main safeguard. The details worth pinning are that a 13-byte write of two registers is carried out while the same request one byte shorter gets an empty QByteArray from carryOut, that a byte count which disagrees with the count is refused with IllegalValue, and that OtherStation and OtherFunction each raise only their own byte and still leave a right CRC. These checks would catch a wrong constant, which is the most likely mistake in a change like this one.

@@ -13,7 +13,26 @@
 
 namespace {
 
+/** Exception codes. */
 enum { IllegalFunction = 1, IllegalValue = 3, ServerBusy = 6 };
+
+/** Function codes that a station carries out. */
+enum {
+    ReadCoils = 1,
+    ReadDiscreteInputs = 2,
+    ReadHoldingRegisters = 3,
+    ReadInputRegisters = 4,
+    WriteCoil = 5,
+    WriteRegister = 6,
+    WriteCoils = 15,
+    WriteRegisters = 16
+};
+
+/** Byte positions in a request; a reply has its station and function at the same ones. */
+enum { StationAt = 0, FunctionAt = 1, AddressAt = 2, ValueAt = 4, ByteCountAt = 6, DataAt = 7 };
+
+/** Lengths in bytes: of the check sum, and of a request without byte count and data. */
+enum { CrcLength = 2, PlainRequestLength = 8 };
 
 int lengthOf(const QByteArray &content)
 {
@@ -27,44 +46,71 @@
     return found == table.end() ? 0 : found->second;
 }
 
-/** Requests are 8 bytes long, those of functions 15 and 16 as long as their byte count says. */
+int stationOf(const QByteArray &request)
+{
+    return byteAt(request, StationAt);
+}
+
+int functionOf(const QByteArray &request)
+{
+    return byteAt(request, FunctionAt);
+}
+
+/** Whether a byte count and data follow the first six bytes. */
+bool carriesData(const QByteArray &request)
+{
+    const int function = functionOf(request);
+    return function == WriteCoils || function == WriteRegisters;
+}
+
+/** Requests are 8 bytes long, those that carry data as long as their byte count says. */
 bool hasRightLength(const QByteArray &request)
 {
     const int length = lengthOf(request);
-    if (length < 8)
+    // Shorter requests are turned away first: their function or byte count may be missing.
+    if (length < PlainRequestLength)
         return false;
-    const int function = byteAt(request, 1);
-    // Functions 15 and 16 carry station, function, address, count, byte count, data and CRC, so
-    // their length is 9 plus the byte count. Writing 2 registers with byte count 4 gives 13; every
-    // other function needs exactly 8.
-    return length == (function == 15 || function == 16 ? 9 + byteAt(request, 6) : 8);
+    // Writing 2 registers with byte count 4 gives 7 + 4 + 2 = 13.
+    if (carriesData(request))
+        return length == DataAt + byteAt(request, ByteCountAt) + CrcLength;
+    return length == PlainRequestLength;
 }
 
 QByteArray refusal(const QByteArray &request, int code)
 {
-    return exceptionReply(byteAt(request, 0), byteAt(request, 1), code);
+    return exceptionReply(stationOf(request), functionOf(request), code);
+}
+
+/** @p reply with the byte at @p position raised by one and a right CRC. */
+QByteArray withNext(QByteArray reply, int position)
+{
+    reply.chop(CrcLength);
+    reply[position] = static_cast<char>(reply.at(position) + 1);
+    return withCrc(reply);
 }
 
 QByteArray spoiled(QByteArray reply, SlaveFault fault)
 {
-    // WrongCrc inverts the last byte, Truncated drops it, and TooLong appends a zero byte after
-    // the check sum.
     const int last = lengthOf(reply) - 1;
-    if (fault == WrongCrc)
+    switch (fault) {
+    case WrongCrc:
         reply[last] = static_cast<char>(~reply.at(last));
-    if (fault == Truncated)
+        return reply;
+    case Truncated:
         reply.chop(1);
-    if (fault == TooLong)
+        return reply;
+    case TooLong:
+        // The zero byte comes after the check sum.
         reply.append('\0');
-    if (fault == OtherStation || fault == OtherFunction) {
-        // The old CRC is removed, station (byte 0) or function (byte 1) is raised by one, and a
-        // right CRC is added. A reply from station 1 thus names station 2.
-        reply.chop(2);
-        const int changed = fault == OtherStation ? 0 : 1;
-        reply[changed] = static_cast<char>(reply.at(changed) + 1);
-        return withCrc(reply);
-    }
-    return reply;
+        return reply;
+    case OtherStation:
+        // A reply from station 1 thus names station 2.
+        return withNext(reply, StationAt);
+    case OtherFunction:
+        return withNext(reply, FunctionAt);
+    default:
+        return reply;
+    }
 }
 
 } // namespace
@@ -93,16 +139,16 @@
 std::map<int, int> &SlaveTables::tableOf(int function)
 {
     switch (function) {
-    case 2:
+    case ReadDiscreteInputs:
         return discreteInputs;
-    case 3:
-    case 6:
-    case 16:
+    case ReadHoldingRegisters:
+    case WriteRegister:
+    case WriteRegisters:
         return holdingRegisters;
-    case 4:
+    case ReadInputRegisters:
         return inputRegisters;
     default:
-        // Functions 1, 5 and 15, and every unknown function, use the coils.
+        // ReadCoils, WriteCoil and WriteCoils, and every unknown function, use the coils.
         return coils;
     }
 }
@@ -111,29 +157,29 @@
 {
     if (!hasRightLength(request))
         return QByteArray();
-    const int station = byteAt(request, 0);
-    const int function = byteAt(request, 1);
-    const int address = wordAt(request, 2);
-    // Bytes 4–5 hold the quantity for reads, the value for functions 5 and 6, or the count for 15
-    // and 16.
-    const int value = wordAt(request, 4);
+    const int station = stationOf(request);
+    const int function = functionOf(request);
+    const int address = wordAt(request, AddressAt);
+    // The word at ValueAt is the quantity for reads, the value for WriteCoil and WriteRegister, or
+    // the count for WriteCoils and WriteRegisters.
+    const int value = wordAt(request, ValueAt);
     std::map<int, int> &table = tableOf(function);
     switch (function) {
-    case 1:
-    case 2:
+    case ReadCoils:
+    case ReadDiscreteInputs:
         return bitsReply(station, function, valuesOf(table, address, value));
-    case 3:
-    case 4:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
         return wordsReply(station, function, valuesOf(table, address, value));
-    case 5:
+    case WriteCoil:
         // Only 0xFF00 switches a coil on; every other value stores 0.
         table[address] = value == 0xFF00 ? 1 : 0;
         return writeEcho(request);
-    case 6:
+    case WriteRegister:
         table[address] = value;
         return writeEcho(request);
-    case 15:
-    case 16:
+    case WriteCoils:
+    case WriteRegisters:
         return writeMany(request);
     default:
         return refusal(request, IllegalFunction);
@@ -142,16 +188,17 @@
 
 QByteArray SlaveTables::writeMany(const QByteArray &request)
 {
-    const bool bits = byteAt(request, 1) == 15;
-    const int first = wordAt(request, 2);
-    const int count = wordAt(request, 4);
+    const int function = functionOf(request);
+    const bool bits = function == WriteCoils;
+    const int first = wordAt(request, AddressAt);
+    const int count = wordAt(request, ValueAt);
     // The byte count must fit the count: 10 coils need 2 bytes, 3 registers need 6. Otherwise
     // exception 3 is returned and nothing is written.
-    if (byteAt(request, 6) != (bits ? (count + 7) / 8 : count * 2))
+    if (byteAt(request, ByteCountAt) != (bits ? (count + 7) / 8 : count * 2))
         return refusal(request, IllegalValue);
-    std::map<int, int> &table = tableOf(byteAt(request, 1));
+    std::map<int, int> &table = tableOf(function);
     for (int i = 0; i < count; ++i)
-        table[first + i] = bits ? byteAt(request, 7 + i / 8) >> i % 8 & 1 : wordAt(request, 7 + 2 * i);
+        table[first + i] = bits ? byteAt(request, DataAt + i / 8) >> i % 8 & 1 : wordAt(request, DataAt + 2 * i);
     return writeEcho(request);
 }
 
@@ -189,7 +236,7 @@
         return QByteArray();
     }
     const SlaveFault fault = nextFault();
-    const int address = byteAt(request, 0);
+    const int address = stationOf(request);
     // Station 0 never answers. Silent stops the broadcast from being carried out, and any other
     // fault is simply used up.
     if (address == 0) {
